The shutdown tests exercise the closing question for Page 1 only, although the editor holds two mission pages and asks about each one that has unsaved changes. If closing stopped asking about Page 2, or lost its work after Page 1 was dealt with, these tests would still pass.

Please cover a mission on Page 2: unchanged beside an unchanged Page 1, changed alone, and changed together with Page 1. For two changed pages, check saving both, cancelling the second save, and answering No to both through the exit command. The existing Page 1 checks should stay as they are.

The opening comment of these tests describes their scope as the question about Page 1, and the set-up matches it. `changePageOne` moves an item on `kPage1` and records the step in the history of `kPage1`. It takes no argument, so a test that relies on it can never put a change on the other page.

The editor itself does more than that. `queryClose` asks about each page that differs from its opened or saved state, Page 1 first and then Page 2. Yes saves the page through the save chooser, No goes on, and Cancel or a cancelled save refuses the close. The second half of that sequence is where a mistake would silently cost a user a mission, so it deserves the same treatment as the first half.

Take a first item whose first coordinate is 1000. The present helper makes it 1256 on Page 1 and records "Move", so `isModified(kPage1)` becomes true, while the history of `kPage2` has no step at all. Closing then produces one message. A version of the closing code that forgot Page 2 would also produce one message, so this set-up cannot tell the two apart. With the same move made on both pages, the correct program asks two questions and the faulty one asks one.

The first need is therefore a helper that takes the page index. I turn the body of `changePageOne` into `changePage(int index)`, which uses that index for both the item and the history, and keep `changePageOne` as a one-line call with `kPage1`. The tests that already use the old name get the same 256-unit move and the same recorded step, so their meaning does not shift.

The index alone is not enough, because `startWithDemoMission` opens the demo mission into Page 1 only. Page 2 is probably still empty at that point, and writing to `items[0]` of a page without items would test an accident of the storage rather than an edit. It would also leave the save with no real mission to write. Page 2 needs a mission of its own before anything is moved on it.

I considered getting it there by switching pages and running the Open command. That would put an extra entry into `fileRequests` and bring the page switch and the open logic into tests that are about closing. `EditorDocument` already offers `readMission` for any of its pages, and `finishOpen` to start the history of a page after a read. Using those two keeps the script of answers free for the closing questions. The helper returns false when the read fails, so the calling test stops at its own `QVERIFY` instead of continuing with a half-filled page.

Calling `finishOpen` matters for more than tidiness. It makes the freshly read Page 2 count as unchanged, which gives me the negative case: with the demo mission on both pages and no move, closing must ask nothing. Without that case, a program that asked about Page 2 whenever it held items would pass the positive tests. It also shows that the question in the other tests comes from the move and not from the way Page 2 was filled.

The next case changes Page 2 alone and answers Cancel. Nothing in this test makes Page 2 current, so it also guards against closing code that looks only at the current page. I expect exactly one message, with `YesNoCancel` buttons, and a window that stays visible. I do not compare the text with a string table entry, because the key for the Page 2 question still has to be checked, and a guessed key could tie the test to the fallback text of the lookup.

Saving needs two cases, since success and interruption leave different states. With `Yes` twice and two chosen paths, `one.mis` and `two.mis`, both files must be non-empty and the window must be hidden. Both paths lie in a new temporary directory, so a non-empty file can only come from this close. If the program saved one page and skipped the other, one of the two size checks would fail.

The interrupted case gives `Yes` twice but only one path. The file script answers with an empty string once it runs out, which counts as a cancelled save, so the second chooser is cancelled without any special set-up. The close must be refused, with two file requests recorded. After that `isModified(kPage1)` must be false and `isModified(kPage2)` true. Those two flags also fix the order of the questions: had Page 2 been asked about first, it would have taken the only path, and the flags would be the other way round.

The last case goes through the exit command with `No` for both pages. No on Page 1 must lead on to Page 2 and not straight to closing, and the count of two messages shows that. It also shows that quitting after the second answer does not start the questions again, because that would raise the count above two. I check as well that no file chooser was opened, that the window is hidden and that the exit code is 0.

Two of the new tests need different starting states, but the two saving tests and the exit test share one, so I give that state its own helper, `startWithBothPagesChanged`. It reports failure through its return value for the same reason as the read helper: a `QVERIFY` inside a plain function would return from that function only and let the test run on. The opening comment also has to change, since it would otherwise describe only half of what these tests cover. No production code is involved, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Closing the main window: the question about Page 1 and what each answer does.
+// Closing the main window: the question about each page with unsaved changes, Page 1 before
+// Page 2, and what the answers do.
 
 #include "shell_test_support.h"
 
@@ -24,14 +25,34 @@
     }
 
   private:
-    // Moves the first item of Page 1 and records that as a step, as a mouse edit would.
-    void changePageOne() {
+    // Moves the first item of page `index` and records that as a step, as a mouse edit would.
+    void changePage(int index) {
         EditorDocument& document = fixture.window->editor().document();
-        // Moves the first item by 256 units on its first coordinate. Recording the step in Page
-        // 1's history is what turns a demo mission into one that asks the save question when the
-        // window closes.
-        document.page(kPage1).items[0].position[0] += 256;
-        document.history(kPage1).record(document.page(kPage1), "Move");
+        // Moves the first item by 256 units on its first coordinate. Recording the step in the
+        // page's history is what turns a demo mission into one that asks the save question when
+        // the window closes.
+        document.page(index).items[0].position[0] += 256;
+        document.history(index).record(document.page(index), "Move");
+    }
+    void changePageOne() { changePage(kPage1); }
+
+    // Reads the demo mission into Page 2, which then counts as unchanged. False when the read
+    // failed.
+    bool openDemoMissionOnPageTwo() {
+        EditorDocument& document = fixture.window->editor().document();
+        const std::string path = shellTest_DemoMission().toStdString();
+        const bool read = document.readMission(document.page(kPage2), path.c_str()) == 1;
+        document.finishOpen(kPage2, read);
+        return read;
+    }
+
+    // Starts with the demo mission on both pages and one step made on each.
+    bool startWithBothPagesChanged() {
+        if (!fixture.startWithDemoMission() || !openDemoMissionOnPageTwo())
+            return false;
+        changePageOne();
+        changePage(kPage2);
+        return true;
     }
 
   private Q_SLOTS:
@@ -40,6 +61,13 @@
         QVERIFY(fixture.window->close());
         QVERIFY(fixture.services.messages.empty());
         QVERIFY(!fixture.window->isVisible());
+    }
+
+    void unchangedMissionsOnBothPagesCloseWithoutAQuestion() {
+        QVERIFY(fixture.startWithDemoMission());
+        QVERIFY(openDemoMissionOnPageTwo());
+        QVERIFY(fixture.window->close());
+        QVERIFY(fixture.services.messages.empty());
     }
 
     void missionOnPageOneAsksTheSaveQuestion() {
@@ -59,6 +87,17 @@
         QCOMPARE(asked.buttons, MsgButtons::YesNoCancel);
     }
 
+    void changeOnPageTwoAloneAsksOnce() {
+        QVERIFY(fixture.startWithDemoMission());
+        QVERIFY(openDemoMissionOnPageTwo());
+        changePage(kPage2);
+        fixture.services.messageAnswers = {MsgAnswer::Cancel};
+        QVERIFY(!fixture.window->close());
+        QVERIFY(fixture.window->isVisible());
+        QCOMPARE(fixture.services.messages.size(), size_t(1));
+        QCOMPARE(fixture.services.messages.front().buttons, MsgButtons::YesNoCancel);
+    }
+
     void yesWithACancelledSaveKeepsTheWindowOpen() {
         QVERIFY(fixture.startWithDemoMission());
         changePageOne();
@@ -88,6 +127,34 @@
         QVERIFY(!fixture.window->backupTimer().isActive());
     }
 
+    void yesOnBothPagesSavesBothAndCloses() {
+        QVERIFY(startWithBothPagesChanged());
+        QTemporaryDir out;
+        const QString one = out.filePath(QStringLiteral("one.mis"));
+        const QString two = out.filePath(QStringLiteral("two.mis"));
+        fixture.services.messageAnswers = {MsgAnswer::Yes, MsgAnswer::Yes};
+        fixture.services.fileAnswers = {one.toStdString(), two.toStdString()};
+        QVERIFY(fixture.window->close());
+        QVERIFY(!fixture.window->isVisible());
+        QVERIFY(QFileInfo(one).size() > 0);
+        QVERIFY(QFileInfo(two).size() > 0);
+    }
+
+    void cancelledSaveOfPageTwoKeepsPageOneSaved() {
+        QVERIFY(startWithBothPagesChanged());
+        // One path for two saves: Page 1 takes it, and the save of Page 2 is cancelled.
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("one.mis"));
+        fixture.services.messageAnswers = {MsgAnswer::Yes, MsgAnswer::Yes};
+        fixture.services.fileAnswers = {path.toStdString()};
+        QVERIFY(!fixture.window->close());
+        QVERIFY(fixture.window->isVisible());
+        QCOMPARE(fixture.services.fileRequests.size(), size_t(2));
+        QVERIFY(QFileInfo(path).size() > 0);
+        QVERIFY(!fixture.window->editor().document().isModified(kPage1));
+        QVERIFY(fixture.window->editor().document().isModified(kPage2));
+    }
+
     void noClosesWithoutSaving() {
         QVERIFY(fixture.startWithDemoMission());
         changePageOne();
@@ -109,6 +176,16 @@
         QCOMPARE(fixture.window->exitCode(), 0);
     }
 
+    void exitCommandAsksAboutBothPagesAndQuits() {
+        QVERIFY(startWithBothPagesChanged());
+        fixture.services.messageAnswers = {MsgAnswer::No, MsgAnswer::No};
+        fixture.window->runCommand(kCmdExit);
+        QVERIFY(!fixture.window->isVisible());
+        QCOMPARE(fixture.services.messages.size(), size_t(2));
+        QVERIFY(fixture.services.fileRequests.empty());
+        QCOMPARE(fixture.window->exitCode(), 0);
+    }
+
     void exitCommandCancelledKeepsRunning() {
         QVERIFY(fixture.startWithDemoMission());
         changePageOne();
